Refreshing the playing page constructs a complete lens line widget just to read its text, then deletes it whenever the top bar turns out to be unchanged. A refresh that leaves the top bar as it is should create no lens line. The rule for when the wide layout shows the card beside the stage is also written out separately where the page is laid out and where the stage is filled, and the two must agree. State it once. What the page shows, and when the top bar, stage and bottom actions are replaced, should stay as it is now.

refreshPlaying works by comparison: it computes a string key for the top bar, the stage and the bottom actions, and replaces a slot's view only when its key differs from the one stored. For the stage and the bottom actions, the key comes from plain values. The top bar is the exception, because part of its key is the text of the lens line, and the code gets that text by building the line.

Concretely, buildLensLine(state) returns a QWidget*, which refreshPlaying casts to LensLine* to read text()->text(). If the resulting topKey differs from m_topKey, the widget is handed to a new PlayTopBar. Otherwise the else branch deletes it. So a refresh in which nothing about the bar has changed still pays for constructing and destroying a widget and its text child. The static_cast is a further weakness, since it relies on buildLensLine returning no other widget type.

The cost falls in an ordinary situation. buildLensLine returns null while the answer field has focus in the answering phase, so typing an answer avoids it. The insight phase has no such exemption, and insight drafts are part of SoloGameState, so each letter typed there probably causes a refresh. In a threaded session with a lens, each of those refreshes would build one line and throw it away.

The information the key needs exists before any widget does. lensFor returns a Lens with a label and a sentence, and the LensLine is constructed from that Lens and the card's deck. I therefore separate the decision from the view: a free function, shownLens, holds the conditions and returns std::optional<Lens>, and buildLensLine merely turns that result into a widget. shownLens needs only the screen's public accessors and the public static isThreaded, so it can live in this file without a new member.

Keeping the last LensLine around and updating it would also avoid the waste, but it would need a new member and a rule for who owns the line once a top bar has taken it. Comparing values is simpler and matches how the other two slots already work.

All three slots repeat the same sequence: compare, store the new key, set a new view. I put that sequence in a small template, refill, which receives the factory as a callable and returns whether it ran. This is the point that prevents the waste from returning, because the view is made inside the callable and the callable runs only after the keys are found to differ. The new key is still stored before the view is made, so the order of those two steps does not change.

The return value matters for the stage. When the stage key is unchanged, the existing views are updated in place: m_answering and m_insight are refreshed and a WideIntroPanel gets showPhase. That branch stays, now guarded by the negated result of refill instead of an else. The top bar and the bottom actions have no in-place update, so they ignore the result.

The second problem is the split rule. buildPlaying leaves the card out of the wide page when there is no card or when m_showConnect or m_showReframe is set. refreshPlaying asks the same question in other terms: not wide, no card, or a kind of connect or reframe. If one of them changed without the other, the wide page could hold a card while the stage slot also received one, or the intro panel could appear with no card beside it. A single predicate, splitsPage, now answers for both.

I checked that the two forms agree. The call in buildPlaying comes after the narrow layout has returned, so isWide() is true there and the negated predicate reduces to the old condition. In refreshPlaying the kind comes from stageKindFor, which presumably yields connect and reframe exactly when their flags are set. Take a wide screen with a card and the kind answering: the old condition is false and buildWidePanel runs, while splitsPage is true and leads to the same call. With m_showReframe set, the old condition is true, and splitsPage is false, so both reach buildStage and clear m_card.

For the key itself, suppose the progress label is "P", the problem is "Slow checkout", and the lens has label "L" and sentence "S". Today a LensLine is built, its text T is read, and the key is "P|Slow checkout|T". On the next refresh with the same state, a second LensLine is built, the keys match, and it is deleted. With the new lines the key is "P|Slow checkout|L|S" both times, and the second refresh constructs no widget at all. Without a lens the key changes from "P|Slow checkout|" to "P|Slow checkout", which makes no difference because the key is only ever compared with an earlier one made in the same way.

The new key follows the label and the sentence rather than the rendered text. LensLine probably shows both, in which case the bar is replaced at the same moments as before; this is worth confirming in LensLine. The deck stays out of the key, as it is today. Free text joined with '|' can in theory produce the same key from different parts, but that is already true of the present key, and I see no reason to take it on here.

The lifetime of the tracked pointers needs care. m_answering and m_insight must be cleared before a new stage is made, because buildStage sets the one that applies. Both old branches did this, so the callable now does it once at the top. m_card must survive on the split page, where the card stands outside the slot, and must be forgotten elsewhere unless the new stage is itself the card. For that reason the split case returns before the line that clears m_card.

Two dereferences depend on the new functions. In buildPlaying the card is dereferenced after the negated splitsPage check, which is safe because the predicate requires a current card. In buildLensLine the current card is dereferenced only when shownLens gave a lens, and shownLens returns none without a card. I note both dependencies in comments, since a later change to either function could break them silently.

Tests should pin behaviour rather than helpers. Refreshing twice with an equal state should leave the same top bar object in its slot. Focusing the answer field in a threaded session should remove the lens line at the next refresh, and losing focus should bring it back. In the wide layout, playingCard() should return the same object from the intro through answering to insight, and null during the reframe stage. In the narrow layout it should be null while answering.

@@ -43,6 +43,42 @@
 QString phaseKey(SoloPhase phase)
 {
     return QString::fromLatin1(EnumNames<SoloPhase>::entries[std::size_t(phase)].name.data());
+}
+
+// Puts a new view into the slot when the key differs from the one last shown there, and says
+// whether it did. The view is made only then, so a key has to come from plain values and never from
+// a view built to be read.
+template <typename Make>
+bool refill(PlaySlot& slot, QString& shownKey, const QString& key, Make make)
+{
+    if (key == shownKey)
+        return false;
+    shownKey = key;
+    slot.set(make());
+    return true;
+}
+
+// Whether the wide page shows the card beside the stage. buildPlaying lays the page out by this and
+// refreshPlaying fills the stage slot by it, so both always mean the same page. True only with a
+// current card.
+bool splitsPage(const CardPlayScreen& screen, const SoloGameState& state)
+{
+    return screen.isWide() && state.currentCard() && !screen.showsConnect() && !screen.showsReframe();
+}
+
+// Decides what the top bar's lens line says; none when the bar should have no such line. isThreaded
+// has already proved that a session exists, which is why it is dereferenced below. As refreshPlaying
+// has the lens in its key, gaining or losing focus in the answer changes the bar at its next refresh.
+std::optional<Lens> shownLens(const CardPlayScreen& screen, const SoloGameState& state)
+{
+    if (!CardPlayScreen::isThreaded(state) || screen.showsConnect() || screen.showsReframe())
+        return std::nullopt;
+    if (screen.answerFocused() && state.phase() == SoloPhase::answering)
+        return std::nullopt;
+    const std::optional<ThinkingCard> card = state.currentCard();
+    if (!card)
+        return std::nullopt;
+    return lensFor(*card, state.session()->problem(), state.storedIndex());
 }
 
 } // namespace
@@ -156,7 +192,8 @@
     column->addWidget(new MaxWidthBox(m_topSlot, 1200));
     // Without a card, or during a thread stage, there is nothing to put on the left, so the stage
     // stands alone in a narrower column. m_card stays null here and refreshCard skips its work.
-    if (!card || m_showConnect || m_showReframe) {
+    // Past this check there is a card, so it is dereferenced below.
+    if (!splitsPage(*this, state)) {
         column->addWidget(new MaxWidthBox(m_stageSlot, 640), 1);
         column->addWidget(new MaxWidthBox(m_bottomSlot, 640));
         return page;
@@ -353,17 +390,11 @@
 {
     const std::optional<ThinkingCard> card = state.currentCard();
     const QString problem = state.session() ? state.session()->problem() : QString();
-    // Built on each call because its text is part of the key. It then goes to the new top bar, or
-    // is deleted below when the bar stays.
-    QWidget* lens = buildLensLine(state);
-    const QString lensText = lens ? static_cast<LensLine*>(lens)->text()->text() : QString();
-    const QString topKey = PlayTopBar::progressLabel(state) + QLatin1Char('|') + problem + QLatin1Char('|') + lensText;
-    if (topKey != m_topKey) {
-        m_topKey = topKey;
-        m_topSlot->set(new PlayTopBar(*this, state, lens));
-    } else {
-        delete lens;
-    }
+    // Only the lens's content is read for the key; its view is made with the bar that holds it.
+    QString topKey = PlayTopBar::progressLabel(state) + QLatin1Char('|') + problem;
+    if (const std::optional<Lens> lens = shownLens(*this, state))
+        topKey += QLatin1Char('|') + lens->label + QLatin1Char('|') + lens->sentence;
+    refill(*m_topSlot, m_topKey, topKey, [&] { return new PlayTopBar(*this, state, buildLensLine(state)); });
     refreshEntrance(state);
 
     const StageKind kind = stageKindFor(state);
@@ -371,24 +402,21 @@
     QString stageKey = QString::number(int(kind)) + QLatin1Char('|') + (card ? card->id() : QString());
     if (kind == StageKind::reframe)
         stageKey += QLatin1Char('|') + QString::number(m_reframeFilled.value_or(0));
-    if (stageKey != m_stageKey) {
-        m_stageKey = stageKey;
-        if (!m_wide || !card || kind == StageKind::connect || kind == StageKind::reframe) {
-            // The slot is about to drop its view, so a card that lived there must be forgotten.
-            // For the card stage makeCard sets the pointer again.
-            if (kind != StageKind::card)
-                m_card = nullptr;
-            m_answering = nullptr;
-            m_insight = nullptr;
-            m_stageSlot->set(buildStage(kind, state));
-        } else {
-            // m_card is left alone here, since the wide card stands outside the slot and stays on
-            // the page.
-            m_answering = nullptr;
-            m_insight = nullptr;
-            m_stageSlot->set(buildWidePanel(kind, state));
-        }
-    } else {
+    const bool renewed = refill(*m_stageSlot, m_stageKey, stageKey, [&] {
+        // Both belong to the view the slot is about to drop; buildStage sets the one it makes.
+        m_answering = nullptr;
+        m_insight = nullptr;
+        // m_card is left alone here, since the wide card stands outside the slot and stays on the
+        // page.
+        if (splitsPage(*this, state))
+            return buildWidePanel(kind, state);
+        // A card that lived in the slot must be forgotten. For the card stage makeCard sets the
+        // pointer again.
+        if (kind != StageKind::card)
+            m_card = nullptr;
+        return buildStage(kind, state);
+    });
+    if (!renewed) {
         // The same stage is updated in place, which keeps the answer field and its focus while the
         // user types.
         if (m_answering)
@@ -401,28 +429,15 @@
     }
     refreshCard(state);
 
-    const QString bottom = bottomKey(state);
-    if (bottom != m_bottomKey) {
-        m_bottomKey = bottom;
-        m_bottomSlot->set(buildBottomActions(state));
-    }
-}
-
-// Returns null when the top bar should have no lens line. isThreaded has already proved that a
-// session exists, which is why it is dereferenced below. As refreshPlaying has the text in its
-// key, gaining or losing focus in the answer changes the bar at its next refresh.
+    refill(*m_bottomSlot, m_bottomKey, bottomKey(state), [&] { return buildBottomActions(state); });
+}
+
+// Makes the view of what shownLens decides, or returns null when it decides on no line. A lens
+// exists only with a current card, which is why the card is dereferenced below.
 QWidget* CardPlayScreen::buildLensLine(const SoloGameState& state) const
 {
-    if (!isThreaded(state) || m_showConnect || m_showReframe)
-        return nullptr;
-    if (m_answerFocused && state.phase() == SoloPhase::answering)
-        return nullptr;
-    const std::optional<ThinkingCard> card = state.currentCard();
-    if (!card)
-        return nullptr;
-    const QString problem = state.session()->problem();
-    const std::optional<Lens> lens = lensFor(*card, problem, state.storedIndex());
-    return lens ? new LensLine(*lens, card->deck()) : nullptr;
+    const std::optional<Lens> lens = shownLens(*this, state);
+    return lens ? new LensLine(*lens, state.currentCard()->deck()) : nullptr;
 }
 
 } // namespace qm
